The assembly progress dialog shows the engine's latest report and a bar, but nothing about time, so in a long run the user cannot judge whether to wait. Pressing Cancel changes nothing on screen either, although the engine may need a while to stop.

Below the bar, show how long the run has taken, counting even between reports, and roughly how long is left once the pace is known. The estimate must stay sensible if the percentage falls back. After a cancel request, say that the run is stopping, and disable the Cancel button. The engine's own text stays untouched.

Today the dialog is purely a mirror of the engine. `ShowProgressPercent` sets the bar's range and value and does nothing else, so the only sense of pace comes from watching the bar. Between two percentages, nothing on the bar moves, and the looping animation says that something is running but not how it is going. In a run with many reads, the user has no basis for deciding between waiting and coming back later.

Cancelling has a related gap. `reject()` records whether the press came before the run began and then calls `m_run.Cancel()`, which only asks the engine to stop at its next test. The dialog has to stay until the engine reports back, and that is right, but nothing on screen shows that the request was taken. The button still looks ready to press, so a user may reasonably press it several times or think the program is stuck.

Both gaps concern the state of the run over time, so I answer them with one status line directly under the bar. It reads "Elapsed 1:30" at first, gains ", about 2:15 left" when an estimate is possible, and shows ", stopping..." instead of the estimate after a cancel request. I do not write any of this into `m_text`, because that label belongs to the engine's reports: a later report would overwrite my words, or I would have to hold back a report that the user may want to read.

The line has to count between reports, so it cannot be updated from `ShowProgressPercent` alone. I make it a small `QLabel` subclass that owns a `QElapsedTimer` for the measurement and a `QTimer` that refreshes the text every 500 ms. A tick of exactly one second could now and then arrive slightly late and skip a displayed second, while half a second avoids that at almost no cost. The text goes through `WyvSetDlgItemText`, which sets it only when it differs, so most of the extra ticks cause no repaint.

The class stays local to this source file, and the dialog reaches the line through its object name. A member pointer would be more direct, but it would mean changing the class declaration for a detail that no caller needs. The lookup is safe because the constructor always creates the line as a child of the dialog, and the name is defined in one place inside the class. The lookup runs once per percentage change, which is a handful of widgets searched at most about a hundred times per count from 0 to 100.

The estimate assumes that the remaining percentages take as long on average as those already gained. Suppose the bar reaches 40 after 90 seconds. Today the user sees only a bar at 40. With the new line, the calculation is 90000 ms times 60 divided by 40, which is 135000 ms, so the text reads "Elapsed 1:30, about 2:15 left". If the percentage then stays at 40, the estimate grows with each tick, and I consider that honest because the pace really has dropped.

An estimate made from very little data would jump around, so the line withholds it until at least 5 percentage points have been gained and at least 5 seconds have been measured. A run that finishes in a moment therefore never shows a guess. At 100 percent there is nothing left to extrapolate, and the line shows only the elapsed time. Remaining time is rounded up to whole seconds, so the text never claims "about 0:00 left" while work is still going on.

I cannot assume that the percentage rises steadily through the whole run. The engine probably works in more than one pass, and whether each pass starts its own count still has to be checked. The line handles that case: when a percentage arrives that is lower than the previous one, it takes the current moment and that percentage as the new base. For example, if the bar falls from 100 to 0 at 200 seconds and reaches 10 twelve seconds later, the new base gives 12000 ms times 90 divided by 10, which is 1:48. Without it, all 212 seconds would count towards those 10 points, and the line would claim 31:48. After a restart, the estimate covers the current count only.

The clock has to start in the right place. The queued call in `showEvent` starts the run, and `Start` ends the run at once when the host cannot start a worker. I therefore call `Begin()` before `m_run.Start(&m_relay)`, so that the matching `Finish()` in `EndRun` always comes second. In the other order, a failed start would stop a timer that had not been started yet, and `Begin()` would then leave it ticking in a dialog that had already ended.

A cancel that comes before the run begins needs the same care. In that case `reject()` marks the line as stopping while its clock is not yet valid, so the elapsed time reads as 0:00. `Begin()` leaves the stopping mark alone, so the line still says that it is stopping once the clock starts, which matches the deferred `m_run.Cancel()` that follows `Start`.

Disabling the button in `reject()` is safe, because one request is enough and the engine ends the run when it sees it. Esc still reaches `reject()`, and repeating the request there does no harm. I do both only while `m_ended` is false, so a finished dialog is never marked as stopping. The call to `m_run.Cancel()` and the calculation of `m_cancelledEarly` stay exactly as they are, so the end result of the dialog is unaffected.

The layout is fixed to its size hint, so a line whose size changed would make the window jump. The line always has text, even before the run begins, so its height is constant. Its longest text should also be much narrower than the report label, which probably sets the dialog's width. Durations of an hour or more switch to hours, minutes and seconds, which adds only a few characters.

A test should find the `runStatus` label and check that it reads "Elapsed 0:00" before the run starts, that a press of Cancel disables the button and adds ", stopping...", and that the dialog stays open until the engine reports. It should also cancel before the run begins and check that the stopping text survives the start. A percentage reported within the first five seconds should produce no estimate, which can be checked without waiting.

@@ -1,11 +1,13 @@
 #include "explorer/assembly/CapDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/AnsiText.h"
@@ -19,6 +21,93 @@
 using uikit::WyvSetDlgItemText;
 
 namespace explorer {
+
+namespace {
+
+// "m:ss", from an hour on "h:mm:ss".
+QString FormatDuration(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar: how long the run has taken, about how long it still needs, and
+// whether it was asked to stop. It counts by itself between the engine's reports.
+class RunStatusLine final : public QLabel {
+public:
+    explicit RunStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { Render(); });
+        Render();
+    }
+    // The line of the dialog, whose constructor made it.
+    static RunStatusLine& Of(const QWidget& dialog) {
+        return *static_cast<RunStatusLine*>(dialog.findChild<QLabel*>(Name()));
+    }
+
+    void Begin() {
+        m_clock.start();
+        m_tick.start(kTickMs);
+        Render();
+    }
+    void SetPercent(std::int32_t percent) {
+        if (percent < m_percent) {
+            // A new count began: the pace of the last one says nothing about it.
+            m_basePercent = percent;
+            m_baseMs = ElapsedMs();
+        }
+        m_percent = percent;
+        Render();
+    }
+    void SetStopping() {
+        m_stopping = true;
+        Render();
+    }
+    void Finish() { m_tick.stop(); }
+
+private:
+    static constexpr int kTickMs = 500;
+    // What must be gained and measured before the pace is worth an estimate.
+    static constexpr std::int32_t kMinGained = 5;
+    static constexpr std::int64_t kMinMeasuredMs = 5000;
+
+    static QString Name() { return QStringLiteral("runStatus"); }
+    std::int64_t ElapsedMs() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+    // The time left at the pace so far, rounded up; 0 when there is no estimate.
+    std::int64_t RemainingSeconds() const {
+        const std::int32_t gained = m_percent - m_basePercent;
+        const std::int64_t measured = ElapsedMs() - m_baseMs;
+        if (gained < kMinGained || measured < kMinMeasuredMs || m_percent >= 100) {
+            return 0;
+        }
+        return (measured * (100 - m_percent) / gained + 999) / 1000;
+    }
+    void Render() {
+        QString text = QStringLiteral("Elapsed %1").arg(FormatDuration(ElapsedMs() / 1000));
+        const std::int64_t remaining = RemainingSeconds();
+        if (m_stopping) {
+            text += QStringLiteral(", stopping...");
+        } else if (remaining > 0) {
+            text += QStringLiteral(", about %1 left").arg(FormatDuration(remaining));
+        }
+        WyvSetDlgItemText(this, text);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    std::int32_t m_percent = 0;
+    std::int32_t m_basePercent = 0;  // where the current count began, and when
+    std::int64_t m_baseMs = 0;
+    bool m_stopping = false;
+};
+
+}  // namespace
 
 bool CCapDlg::HubRunHost::StartAssemblyThread(CAssemblyJob* job) {
     return m_hub.OnAppNotify(app::AppNotify::startAssembly, job) != 0;
@@ -68,6 +157,7 @@
     column->addWidget(m_animation, 0, Qt::AlignHCenter);
     column->addWidget(m_text, 1);
     column->addWidget(m_bar);
+    column->addWidget(new RunStatusLine(this));
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -82,6 +172,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                RunStatusLine::Of(*this).Begin();  // first: a failed start ends the run at once
                 m_run.Start(&m_relay);
                 if (m_cancelledEarly) {
                     m_run.Cancel();  // pressed before the run began, which clears the event
@@ -93,6 +184,11 @@
 
 void CCapDlg::reject() {
     m_cancelledEarly = !m_run.IsRunning() && !m_ended;
+    if (!m_ended) {
+        // The engine stops only at its next test; until then show that the request was taken.
+        m_cancel->setEnabled(false);
+        RunStatusLine::Of(*this).SetStopping();
+    }
     m_run.Cancel();
 }
 
@@ -112,11 +208,13 @@
 void CCapDlg::ShowProgressPercent(std::int32_t percent) {
     m_bar->setRange(0, 100);
     m_bar->setValue(percent);
+    RunStatusLine::Of(*this).SetPercent(percent);
 }
 
 void CCapDlg::EndRun(std::int32_t result) {
     m_ended = true;
     m_animation->Stop();
+    RunStatusLine::Of(*this).Finish();
     QDialog::done(result == IdOk ? QDialog::Accepted : QDialog::Rejected);
 }
 
